LerpMaterialProptery says nothing when a call probably does not do what its author meant. A property name the material lacks is silently created from zero. An unknown property type runs a tween that writes nothing. A call refused because of aAllowMultiple just returns, and a tween stopped before its time is up leaves the property partway. When the scheduler's `debug` is set, each of these four cases should give a line on standard error naming the material and the property. Property values, refusals and completion actions must stay as they are, and nothing is printed while `debug` is clear.

LerpMaterialProptery takes its property as a string and its type as an enum, so the compiler catches neither a misspelled name nor a type that does not fit the name. The present code accepts both mistakes without a trace, and what the developer sees on screen is simply a material that does not change.

The missing name is the most likely mistake. The constructor of MaterialSteps reads its start value with `aMaterial.floats[name_]` or `aMaterial.colors[name_]`, and the subscript inserts a zero entry when the name is absent. The comment there says that this is intended, so the behaviour has to stay. Still, a deliberate new property and a typing error look exactly alike from outside.

Take a material whose `floats` holds "glow" at 0.8, and a Float tween to 1 on "Glow". Today the constructor creates "Glow" at 0, the steps carry it towards 1, and "glow" stays at 0.8. With the new lines the values are the same, but with `debug` set the developer also reads `LerpMaterialProptery: material 12, property 'Glow': no float of this name yet, starting from zero`, if the material's instance ID is 12.

A related slip is the right name with the wrong type, for example a Color tween on "glow" when only the float exists. The material then ends up with two properties of the same name in two maps. I look the name up in both maps, so in this case the line also says that a property of the other type has the name. Both lookups have to happen before the subscript read, because that read creates the entry and would make every property look present.

The second case is a type that is neither Float nor Color. Both the constructor and `stepOn` test for the two known values and have no final else, so a type of 7 gives a tween that advances through its time and writes nothing. The program's own tests pass exactly this value through a cast, so the call has to stay accepted. I add an else branch in the constructor that only reports, and for 7 the detail reads `unknown property type 7, the tween writes nothing`.

The third case is the early return for `aAllowMultiple`. When that flag is set and the material has any registration, the function returns without starting anything, and the caller cannot tell this from success because the return type is void. That decision is made in this function, so this is the right place to report it. A repeated call without the flag goes on to `startTween`, and the scheduler documents its refusal of a second tween of the same operation as silent. I leave that rule alone.

The fourth case is a tween that ends early. RunningTween describes `end` as called on the live target after the last step or after a stop, and MaterialSteps so far inherits the empty `endOn`. I give it one that asks `progress_.running()`: this is still true only if no step has brought the fraction to 1, so a normal finish stays quiet. A zero-length tween completes at its first step and is quiet as well. The new `endOn` writes nothing to the material, so the property keeps its last value as before.

For that line a percentage is more useful than the bare fact, because it shows how far the property came. `advance` already returns the fraction, so `stepOn` keeps it in `reached_`. A tween of 0.5 seconds whose last step was at 0.25 seconds reports `stopped at 50% of its time, with no final write`. The percentage is truncated, so an unfinished tween does not claim 100%. I take the fraction of the last step and not the one at the moment of the stop, because the property holds the value of that step.

I gate all of this on the scheduler's `debug` member. Its header describes it for Delay, where it turns on a warning about a dropped action, so using it here is in keeping with its purpose, though that description may deserve a wider wording later. Printing unconditionally would be wrong: creating a property through a tween is legitimate, and a game that relies on it would get a line for every such call. The flag is read when the call is made, so a tween that is already running does not notice a later change of `debug`.

For the output I use `std::fprintf` to `stderr`. The includes at the top of this file bring in no obvious logging header, and I do not want to add diagnostics to a stream that tests or tools may compare. Standard error keeps them apart from the engine's own log lines. If the project prefers its log for these, there is only one function to change, since every message goes through `write`.

The messages sit in a small class, MaterialReport, which holds the flag and the material's instance ID. The alternative is a `debug` test and a format string at each of the places, which would clutter the constructor and repeat the prefix. MaterialSteps gets its own copy of the report, so it holds no reference to a local of the call. That matters because the steps object outlives the call, while the lambda that builds it does not.

The cost with `debug` clear is small. The constructor makes two map lookups, each step stores one float, and the report methods return before they build any string. In the function, `instanceId()` is read only after `accepts` has passed, so a null or destroyed material never reaches it, and the refusal message uses the property name before the lambda moves it away.

A test should capture standard error with `debug` set and pin one line for each case: an absent name, a name held by the other type, an unknown type, a refusal under `aAllowMultiple`, and a registration released halfway. It should also check that a tween on an existing property that runs to its end prints nothing, and that the same calls with `debug` clear print nothing and give the same property values.

@@ -5,7 +5,11 @@
  * and target on each step. The image and sprite methods first offer the direct write of the target
  * to shortcut, and go no further when it returns true. The lambdas refer to the caller's
  * parameters, so they are valid only during the call.
+ *
+ * With the scheduler's debug flag set, material tweens report on standard error what is easily
+ * a mistake of the caller but is accepted or refused without a word: see MaterialReport.
  */
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,6 +58,49 @@
   TweenProgress progress_;
 };
 
+/// The diagnostic lines of one LerpMaterialProptery call, written to standard error when enabled.
+/// They only tell what happens; the tween runs the same with and without them.
+class MaterialReport {
+ public:
+  MaterialReport(bool aEnabled, engine::InstanceId aMaterial)
+      : enabled_(aEnabled), material_(aMaterial) {}
+
+  /// The call was refused under aAllowMultiple.
+  void refused(const std::string& aName) const {
+    if (!enabled_) return;
+    write(aName, "refused, the material already has a tween");
+  }
+  /// The tween starts on a property of type `aKind`; reports only one the material does not hold,
+  /// which may be a misspelled name or, when `aHeldAsOther`, the wrong type.
+  void starts(const std::string& aName, const char* aKind, bool aHeld, bool aHeldAsOther) const {
+    if (!enabled_ || aHeld) return;
+    write(aName, std::string("no ") + aKind + " of this name yet, starting from zero" +
+                     (aHeldAsOther ? "; a property of the other type has this name" : ""));
+  }
+  /// The property type is none of the enumerators.
+  void unknownType(const std::string& aName, int aType) const {
+    if (!enabled_) return;
+    write(aName,
+          "unknown property type " + std::to_string(aType) + ", the tween writes nothing");
+  }
+  /// The tween was stopped when its last step had reached `aFraction` of its time.
+  void stopped(const std::string& aName, float aFraction) const {
+    if (!enabled_) return;
+    // Truncated, so that an unfinished tween never reads as 100%.
+    write(aName, "stopped at " + std::to_string(static_cast<int>(aFraction * 100)) +
+                     "% of its time, with no final write");
+  }
+
+ private:
+  void write(const std::string& aName, const std::string& aDetail) const {
+    std::fprintf(stderr, "LerpMaterialProptery: material %d, property '%s': %s\n",
+                 static_cast<int>(material_), aName.c_str(), aDetail.c_str());
+  }
+
+  bool enabled_;
+  engine::InstanceId material_;
+};
+
 // Moves one named property of a material, a float or a colour as type_ says. It has no end write
 // of its own, so the property keeps the value of the last step.
 class MaterialSteps final : public TweenOn<engine::Material, MaterialSteps> {
@@ -62,18 +109,26 @@
 
   MaterialSteps(const engine::Time& aClock, engine::Material& aMaterial, float aTime, Type aType,
                 std::string aName, engine::vec4 aTargetColor, float aTargetFloat, bool aScaledTime,
-                TweenCurve aCurve)
+                TweenCurve aCurve, MaterialReport aReport)
       : TweenOn(Rate::EndOfFrame),
+        report_(aReport),
         type_(aType),
         name_(std::move(aName)),
         targetColor_(aTargetColor),
         targetFloat_(aTargetFloat),
         progress_(aClock, aTime, std::move(aCurve), Fraction::Clamped, aScaledTime) {
-    // A property the material does not have yet starts from zero, and the tween creates it.
+    // A property the material does not have yet starts from zero, and the tween creates it. Reading
+    // the start value is what creates it, so what the material holds is looked up before that.
+    const bool isFloat = aMaterial.floats.contains(name_);
+    const bool isColor = aMaterial.colors.contains(name_);
     if (type_ == Type::Float) {
+      report_.starts(name_, "float", isFloat, isColor);
       startFloat_ = aMaterial.floats[name_];
     } else if (type_ == Type::Color) {
+      report_.starts(name_, "colour", isColor, isFloat);
       startColor_ = aMaterial.colors[name_];
+    } else {
+      report_.unknownType(name_, static_cast<int>(type_));
     }
   }
 
@@ -81,7 +136,7 @@
   // kept between steps.
   bool stepOn(engine::Material& aMaterial) {
     if (!progress_.running()) return false;
-    progress_.advance();
+    reached_ = progress_.advance();
     const float eased = progress_.eased();
     if (type_ == Type::Float) {
       aMaterial.floats[name_] = lerpTo(startFloat_, targetFloat_, eased);
@@ -91,7 +146,15 @@
     return true;
   }
 
+  // Writes nothing to the material. Progress that still runs here means that the tween was stopped
+  // and did not come to its end.
+  void endOn(engine::Material& /*aMaterial*/) {
+    if (progress_.running()) report_.stopped(name_, reached_);
+  }
+
  private:
+  const MaterialReport report_;
+  float reached_ = 0;  // the completed fraction at the last step
   const Type type_;
   const std::string name_;
   const engine::vec4 targetColor_;
@@ -132,12 +195,16 @@
                                  engine::vec4 aTargetColor, float aTargetFloat, bool aScaledTime,
                                  OptionalCurve aCurve, Action aCallback, bool aAllowMultiple) {
   if (!accepts(aMaterial, "LerpMaterialProptery")) return;
-  if (aAllowMultiple && ObjectRegistered(engine::AnyHandle(aMaterial))) return;
+  const MaterialReport report(debug, aMaterial->instanceId());
+  if (aAllowMultiple && ObjectRegistered(engine::AnyHandle(aMaterial))) {
+    report.refused(aPropertyName);
+    return;
+  }
   startTween(aMaterial, "LerpMaterialProptery", std::move(aCallback), [&] {
     // Moves the name out of the parameter, so the lambda can build the steps only once.
     return std::make_unique<MaterialSteps>(app().time(), *aMaterial, aTime, aPropertyType,
                                            std::move(aPropertyName), aTargetColor, aTargetFloat,
-                                           aScaledTime, curveOr(aCurve));
+                                           aScaledTime, curveOr(aCurve), report);
   });
 }
 
